After the cached bindings have been forgotten, D3D9GetRenderTarget can answer the unset marker, which is neither null nor a usable surface. It should then answer the surface actually bound on the device, or null if there is none, so callers can use any non-null result.

D3D9GetRenderTarget returns cache.renderTargets[index] for a valid index and nullptr otherwise. Its own comment admits the weakness: after D3D9ForgetBindings the entry can be the value of D3D9Unset, a pointer with every bit set. A null check does not catch that value, and dereferencing it is invalid. The cache has only lost track of the binding, though. The device still knows it, and IDirect3DDevice9 has a GetRenderTarget method that reports it.

I could turn the marker into nullptr, but that would claim no target is bound when one may well be. Asking the device gives the true answer. I do not want to store that answer in the cache, because an unset entry is what makes the next setter call reach the device, and a getter should not cancel that. The cost is one device query per call while the entry stays unset, which is acceptable because a known entry is still answered from the cache.

References need care. The device's getter adds one for the caller, while D3D9GetRenderTarget promises to add none, so the extra reference has to be released before returning. The device keeps its own while the surface is bound, so the bare pointer stays valid for that long. The device pointer may also be null when the driver is closed, so I check it first. In that case, or when the query fails or yields no surface, the answer is nullptr.

Take index 0 with a surface bound on the device and its entry unset: today the result is the all-ones marker, and afterwards it is that surface. For index 1 with nothing bound and its entry unset, the marker becomes nullptr. An out-of-range index still gives nullptr, and a cached null stays null without a query. A test should pin the first two cases, check that the surface's reference count is unchanged after the call, and check that the entry is still unset.

@@ -25,6 +25,19 @@
 IDirect3DDevice9* Device()
 {
     return d3d9Device.device;
+}
+
+// The target the device itself has bound, without a reference; null when there is none or the
+// device cannot be asked.
+IDirect3DSurface9* BoundRenderTarget(DWORD index)
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (Device() == nullptr || !D3D9Succeeded(Device()->GetRenderTarget(index, &surface)) || surface == nullptr) {
+        return nullptr;
+    }
+    // The device added a reference for the caller; its own keeps the surface alive while bound.
+    surface->Release();
+    return surface;
 }
 
 // The cache holds the value only when the device took it.
@@ -194,11 +207,15 @@
     return result;
 }
 
-// Adds no reference, so the caller must not release the result. After D3D9ForgetBindings it can be
-// the unset marker, which is neither null nor a usable surface.
+// Adds no reference, so the caller must not release the result. An unset entry is answered by the
+// device and stays unset, so that the next D3D9SetRenderTarget still reaches the device.
 IDirect3DSurface9* D3D9GetRenderTarget(DWORD index)
 {
-    return index < static_cast<DWORD>(kD3D9CachedRenderTargets) ? cache.renderTargets[index] : nullptr;
+    if (index >= static_cast<DWORD>(kD3D9CachedRenderTargets)) {
+        return nullptr;
+    }
+    IDirect3DSurface9* cached = cache.renderTargets[index];
+    return cached == D3D9Unset<IDirect3DSurface9>() ? BoundRenderTarget(index) : cached;
 }
 
 IDirect3DDevice9* D3D9ForgetDeviceCache()
